When a round is about to end, the restaurant gives no sign of it. The background is placed once when the kitchen scene is built and stays as it is while the clock runs out, so a player watching the customer and the ingredient buttons has to look up at the clock to know that time is short. For the last ten seconds of the round, the background should swell slightly once per second, more strongly as the end nears, then settle back exactly. The beats should follow the round's own clock, so that no new beat starts while that clock stands still.

The scene places the background with AddDecor at the origin, on kSortBackground, and hands its SpriteRenderer to the decor component through srBackground. Nothing in those lines connects it to the round. The controller has the clock, the decor has the picture, and the two are built side by side without meeting. The time left therefore reaches the player mainly through the HUD's clock at the top of the screen, away from the bubble and the buttons that the player is watching.

The scene builder is the right place for the connection, because it already holds both sides: the controller, and the renderer that AddDecor returns. The controller has a public RemainingTime(), which gives whole seconds and 0 before the round starts. That is enough to drive a cue, so the controller does not have to publish anything new. A small component local to this file, ClosingBeat, can read that value and move the background's Transform.

I considered a free-running pulse that switches on below ten seconds and uses dt alone. Its drawback is that the round's clock stands still while the game is paused and while a customer walks in or out. A free-running pulse would keep beating through those moments, or would need its own checks for each of them. If a beat starts only when RemainingTime() drops, the clock's stops carry over without further code. dt then serves only to play out the beat already under way.

I also considered moving the camera, which would affect everything at once. The canvas lays itself out over the camera's view, so the HUD and the buttons would move in the world together with the camera, and the view's size is already tied to the screen's shape. Scaling the counter is no better, because the tray is a separate object that would not move with it. The background sits behind all of these and takes no taps, so swelling it disturbs no layout and no input.

The swell only goes outward. Shrinking the background below its usual size could expose the camera's clear colour at the screen's edges, while a factor of 1 or more should not, as long as the sprite is scaled about a point inside it, which is probably its centre. The curve is half a sine wave over kClosingBeatTime, 0.6 seconds, so the scale leaves its resting value smoothly, peaks at 0.3 seconds and returns. Since 0.6 is below one second, a beat is normally over before the next begins.

The strength comes from ClosingSwell. It returns 0 outside the range 1 to kClosingSeconds, and inside that range it grows linearly up to kClosingSwell. With 10 seconds left it gives 0.03 times 1 over 10, which is 0.003 and barely noticeable. With 5 seconds left it gives 0.018, and with 1 second left the full 0.03. The build-up is deliberate: the first beats should not pull the player's eyes off an order.

Take a background with a resting scale of 1 and a clock that drops from 6 to 5. Under the present lines the scale is still 1 afterwards. Under the new ones a beat of 0.018 begins, the scale reaches about 1.018 after 0.3 seconds, and it is 1 again once 0.6 seconds have passed. When the clock drops from 12 to 11, ClosingSwell gives 0 and the background keeps its scale in both cases.

The resting scale needs care. The decor component also has this renderer, and it may set the scale when it initialises; whether it does still has to be checked. For that reason I do not assume 1 and do not read the scale while the scene is being built. The component takes LocalScale() at the moment a beat begins from rest, and writes that same value back when the beat ends. Restoring the stored value, instead of dividing the factor out again, keeps rounding errors from building up over ten beats.

The clock can also jump. Its tracker adds the time spent in the background on resume, so RemainingTime() may go from 30 to 6 in one step. That starts a single beat with the strength for 6, not a burst to make up for the skipped seconds. If the jump lands while a beat is still playing, _swell is not 0, so Begin keeps the stored resting scale and only restarts the curve. Without that condition a half-swollen scale would be taken as the resting one, and the background would stay too large.

The start and the end of the round follow from comparing with "less than". Before the round RemainingTime() is 0, and the first real value is higher, so the rise starts no beat. The final drop to 0 starts none either, because ClosingSwell(0) is 0, and the beat of the last second simply plays out. If the player pauses in the middle of a beat, the background settles within the rest of the 0.6 seconds and then stays still.

The component sits on an object of its own, created after the controller's fields are set, in the same way as the other helpers of the scene. Its two pointers are filled during the build, before any Update runs. The object is added in bot runs too, and it does nothing there but scale the background: it reads the clock and changes nothing in the round. BuildGame keeps its signature, and its callers need no change.

A test should run the scene until RemainingTime() reaches 10 and check that the background's scale rises above its resting value and is exactly back after 0.6 seconds. It should also check that the peak with 1 second left exceeds the peak with 10 left, that the scale does not move with more than 10 seconds left, and that a pause longer than 0.6 seconds leaves the background at rest until the clock moves again.

@@ -1,5 +1,6 @@
 #include "content/kitchen/GameScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
 #include "kitchen/game/TKMGamePause.h"
 #include "kitchen/game/ToluCookNotif.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/base/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/ToluSceneLoader.h"
@@ -42,6 +46,13 @@
 
 using platform::SceneObject;
 using tolu::kitchen::mirel::TKMGameController;
+
+// The round's last seconds, each marked by one beat of the background.
+constexpr int kClosingSeconds = 10;
+// How much the background grows at the top of the last beat, as a share of its size.
+constexpr float kClosingSwell = 0.03F;
+// A beat's length in seconds; below 1, so that a beat is over before the clock's next second.
+constexpr float kClosingBeatTime = 0.6F;
 
 // The camera keeps the kitchen's central 1440 pixels (14.4 units) in view and never shows less than
 // the reference height: 16:9 and wider see the whole height and more of the sides, narrower screens
@@ -57,6 +68,57 @@
   sr.sortingOrder = order;
   return sr;
 }
+
+// The growth at the top of the beat that marks remaining whole seconds on the clock: rising evenly to
+// kClosingSwell at 1; 0 (no beat) before the last kClosingSeconds and once the time is up.
+float ClosingSwell(int remaining) {
+  if (remaining <= 0 || remaining > kClosingSeconds) return 0.0F;
+  return kClosingSwell * static_cast<float>(kClosingSeconds + 1 - remaining) / static_cast<float>(kClosingSeconds);
+}
+
+// Tells the player that the round is about to end without a look at the clock: the background swells
+// and settles once for each of the last seconds. A beat begins only when the round's clock moves on,
+// so none begins while the clock stands still (a pause, a customer walking in or out).
+class ClosingBeat : public platform::Component {
+ public:
+  const TKMGameController* controller = nullptr;
+  platform::Transform* background = nullptr;
+
+ protected:
+  void Update(float dt) override {
+    Step(dt);
+    const int remaining = controller->RemainingTime();
+    const float swell = ClosingSwell(remaining);
+    if (remaining < _remaining && swell > 0.0F) Begin(swell);
+    _remaining = remaining;
+  }
+
+ private:
+  void Begin(float swell) {
+    // A beat cut short by the next one has not settled: its resting scale still holds.
+    if (_swell == 0.0F) _rest = background->LocalScale();
+    _swell = swell;
+    _elapsed = 0.0F;
+  }
+
+  void Step(float dt) {
+    if (_swell == 0.0F) return;
+    _elapsed += dt;
+    if (_elapsed >= kClosingBeatTime) {
+      _swell = 0.0F;
+      background->SetLocalScale(_rest);
+      return;
+    }
+    // Half a sine wave; never below the resting scale, so the screen's edges stay covered.
+    const float grow = 1.0F + _swell * std::sin(180.0F * _elapsed / kClosingBeatTime * platform::kDeg2Rad);
+    background->SetLocalScale({_rest.x * grow, _rest.y * grow, _rest.z});
+  }
+
+  int _remaining = 0;    // the clock at the last update
+  float _swell = 0.0F;   // the current beat's growth; 0 between beats
+  float _elapsed = 0.0F;
+  platform::Vec3 _rest;  // the background's scale between beats
+};
 
 // Leaves the round for scene: through the scene loader's overlay when the engine has one. A scene
 // the build does not have yet (the select scene comes later) falls back to playing the kitchen again,
@@ -81,7 +143,8 @@
   // The world: the restaurant, the people, the counter in front of them, the tray and the bubble.
   SceneObject& world = scene.CreateObject("Kitchen");
   auto& decor = scene.CreateObject("Decor").AddComponent<KitchenDecor>();
-  decor.srBackground = &AddDecor(world, "Background", {0.0F, 0.0F, 0.0F}, kSortBackground);
+  platform::SpriteRenderer& background = AddDecor(world, "Background", {0.0F, 0.0F, 0.0F}, kSortBackground);
+  decor.srBackground = &background;
   tolu::kitchen::mirel::TKGameChef& chef = BuildChef(world);
   SceneObject& customers = BuildCustomerStand(world);
   decor.srCounter = &AddDecor(world, "Counter", kCounterPosition, kSortCounter);
@@ -122,6 +185,11 @@
   controller.txtIntro = hud.txtIntro;
   decor.levelFill = hud.levelFill;
   decor.buttons = buttons;
+
+  // The background beats through the round's last seconds.
+  auto& closing = scene.CreateObject("ClosingBeat").AddComponent<ClosingBeat>();
+  closing.controller = &controller;
+  closing.background = &background.GetTransform();
 
   // The scene's effects, on a source of their own.
   SceneObject& sfxObj = scene.CreateObject("SceneSfx");
